Let PropertyList read XML property lists that are not plain UTF-8. Today a list in UTF-16 counts as unreadable, although it is well-formed XML. One that declares ISO-8859-1 is passed on as if it were UTF-8, so its accented letters are lost. A byte order mark in front of UTF-8 text is passed on as part of the list.

A list that begins with a UTF-8 or UTF-16 byte order mark, or that declares ISO-8859-1, should give the same values as its plain UTF-8 counterpart. Damaged UTF-16 should still be refused. Binary lists and other XML lists should read as before.

The gap is in the XML branch of parseNode. Anything that does not start with "bplist" goes to XmlPlistGuard::sanitize byte for byte, and from there to plist_from_xml. Neither step is told how the text is encoded, and nothing in the branch looks. That amounts to assuming UTF-8 for every XML list, whatever the file itself says.

UTF-16 fails most plainly. The guard's contract is to reject input with a NUL byte, and in UTF-16 every ASCII character has one. A list that starts with the bytes FF FE 3C 00 therefore ends with an empty xml optional, and parseNode returns a null root. Callers such as the bundle reader and the defaults domains then see a list they cannot use, although its content is fine.

ISO-8859-1 fails more quietly. The word "Café" in such a file is the bytes 43 61 66 E9, and the present branch passes E9 through untouched. The strings are probably turned into QString as UTF-8 later on, where a lone E9 is invalid and becomes U+FFFD. With the new lines, the declaration is recognised and E9 becomes the two bytes C3 A9 before the guard runs, so the reader gets "Café".

The third case is a UTF-8 byte order mark. The bytes EF BB BF currently stay in front of the first "<". The library probably expects markup there and gives no root. The mark carries no content, so skipping three bytes is enough and needs no conversion.

I want to convert before the guard, not after it. The guard checks nesting and the text of numbers and dates, and the library must only see bytes that have passed those checks. If the conversion ran on the guard's output, the guard would have judged a different text from the one that gets parsed. Converting first keeps sanitize as the last check before plist_from_xml and leaves the guard itself untouched.

To find the encoding, I let a byte order mark decide first, because it describes the bytes as they really are. Only without a mark do I look at the XML declaration, and there I act on one result alone, Latin-1. A declaration that says UTF-16 but can be read byte by byte is plainly wrong about itself, so it must not trigger a conversion. Any other name, known or unknown, stays on the UTF-8 path. A list that declares some other encoding but holds only ASCII therefore takes the same route as today.

There is one deliberate consequence. A file that declares ISO-8859-1 but in fact holds UTF-8 will now be read as it declares, so its accented letters come out as two characters each. Guessing from the bytes could hide that, but then the result would depend on which letters happen to occur in the file. Following the declaration is what XML asks for, and it is predictable.

For the conversion I rely on QStringDecoder, since Qt is already the basis of this code and a hand-written UTF-16 decoder would be one more thing to get wrong. The decoder alone is not strict enough, though. It can hold back an odd last byte while waiting for its partner, and it may let an unpaired surrogate through. I check for an even length and call isValidUtf16 on the decoded text, so a truncated or damaged file is refused and does not come back with substituted characters.

After conversion the XML declaration no longer tells the truth, because it still names UTF-16 or ISO-8859-1 in front of UTF-8 bytes. I drop it, as XML without a declaration is UTF-8 by default, and the file already parses a fragment without one when it builds large integers. Dropping it could also hide a NUL character inside the declaration from the guard, so the conversion refuses any text that contains a NUL. That check also disposes of a UTF-32 little-endian file: its mark begins with FF FE too, so it decodes as UTF-16 with a NUL straight after the mark.

Length needs a second look. parseNode refuses data longer than the int32_t maximum, but conversion can make text longer: a Latin-1 letter above 7F takes two bytes in UTF-8, and some two-byte UTF-16 units take three. The limit therefore has to hold for the converted bytes as well. I give it a name, MaximumLength, so that both checks use the same value. An empty conversion is also refused, because a mark or a declaration with nothing after it is no property list.

The terminated flag needs care as well. It says that a NUL byte follows data, which lets the branch pass the caller's bytes to the library in place. Once data refers to the converted QByteArray, that is true whatever the caller passed, so I set the flag there. Skipping a UTF-8 mark moves only the start of the view, so the flag keeps its meaning in that case. The later comparison of xml->data() with data.data() still works, because data is reassigned before sanitize is called.

Lifetime is the other point. The converted array has to live until plist_from_xml returns, because the view may point straight into it. I declare it at the top of the XML branch for that reason. I do not make it thread_local like rewritten: lists in these encodings are rare, and an empty QByteArray allocates nothing, so the ordinary UTF-8 file pays only for a look at its first bytes and its declaration.

I leave out UTF-16 without a byte order mark. XML requires the mark for UTF-16, and recognising the text without it would mean treating certain NUL patterns as acceptable input. Those files stay refused through the guard's NUL rule, which keeps the new behaviour tied to what a file states about itself.

Tests should encode one dictionary with an accented string, an integer and a nested array in UTF-8, UTF-8 with a mark, both UTF-16 byte orders and ISO-8859-1, and expect equal values from parse. The same bytes should go through readDictionary, since that path passes terminated as true. For refusals, I would use UTF-16 with its last byte cut off, UTF-16 with an unpaired surrogate, a bare mark, and a NUL inside a UTF-16 string. A last case should declare an unrelated encoding over ASCII content and still read.

@@ -7,6 +7,7 @@
 #include "XmlPlistGuard.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <plist/plist.h>
@@ -22,12 +23,88 @@
 constexpr int MaximumDepth = BinaryPlistGuard::MaximumDepth;
 // The most that a per-thread buffer keeps between reads; an unusually large file's is let go.
 constexpr qsizetype KeptCapacity = 256 * 1024;
+// The longest input handed to libplist, which takes lengths as 32 bits.
+constexpr qsizetype MaximumLength = std::numeric_limits<int32_t>::max();
 
 struct PlistDeleter
 {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPointer = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
+
+// How the text of an XML list is encoded, and how many bytes its byte order mark takes.
+struct XmlEncoding
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markLength = 0;
+};
+
+// The encoding named by the XML declaration at the start of data; empty when none is named.
+QByteArrayView declaredEncoding(QByteArrayView data)
+{
+    if (!data.startsWith("<?xml"))
+        return {};
+    const qsizetype end = data.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = data.first(end);
+    const qsizetype attribute = declaration.indexOf("encoding");
+    if (attribute < 0)
+        return {};
+    // The name stands between the next quote, of either kind, and its counterpart.
+    for (qsizetype i = attribute; i < declaration.size(); ++i) {
+        const char quote = declaration[i];
+        if (quote != '"' && quote != '\'')
+            continue;
+        const QByteArrayView rest = declaration.sliced(i + 1);
+        const qsizetype length = rest.indexOf(quote);
+        return length < 0 ? QByteArrayView() : rest.first(length);
+    }
+    return {};
+}
+
+// A byte order mark decides before the declaration does. Without one, only Latin-1 is taken from
+// the declaration: one that names UTF-16 and yet can be read byte by byte is wrong about itself,
+// and a list that names any other encoding, or none, is read as UTF-8.
+XmlEncoding xmlEncoding(QByteArrayView data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return { QStringConverter::Utf8, 3 };
+    if (data.startsWith("\xFF\xFE"))
+        return { QStringConverter::Utf16LE, 2 };
+    if (data.startsWith("\xFE\xFF"))
+        return { QStringConverter::Utf16BE, 2 };
+    const QByteArray name = declaredEncoding(data).toByteArray();
+    if (!name.isEmpty() && QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1)
+        return { QStringConverter::Latin1, 0 };
+    return {};
+}
+
+// Puts XML text in UTF-16 or Latin-1, given without its byte order mark, into converted as UTF-8.
+// False when the bytes are damaged: they are refused rather than read with other characters in
+// their place.
+bool convertToUtf8(QByteArrayView data, QStringConverter::Encoding encoding, QByteArray& converted)
+{
+    // The decoder may keep an odd last byte to itself, waiting for the other half.
+    if (encoding != QStringConverter::Latin1 && data.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(data);
+    // The guard refuses a NUL, but would miss one that goes away with the declaration below.
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(0)))
+        return false;
+    // The declaration names the encoding that the text no longer has; without one, XML is UTF-8.
+    QStringView body(text);
+    if (body.startsWith(u"<?xml")) {
+        const qsizetype end = body.indexOf(u"?>");
+        if (end < 0)
+            return false;
+        body = body.sliced(end + 2);
+    }
+    converted = body.toUtf8();
+    // UTF-8 may take more bytes than the input did, so the limit is checked again.
+    return !converted.isEmpty() && converted.size() <= MaximumLength;
+}
 
 // libplist keeps every integer as 64 unsigned bits and remembers privately whether the value was
 // written signed; only its own writer tells. Asked only for values above the signed range.
@@ -268,10 +345,12 @@
 
 // terminated says that a NUL byte follows data, as in every QByteArray: the XML reader is then
 // given the bytes in place whenever the guard had nothing to rewrite, else it always gets a
-// terminated copy, as it always has.
+// terminated copy, as it always has. XML in UTF-16 or Latin-1 is converted to UTF-8 before the
+// guard sees it, so that the guard checks the very text that is parsed; the converted text is
+// terminated whatever data was.
 PlistPointer parseNode(QByteArrayView data, bool terminated = false)
 {
-    if (data.size() > qsizetype(std::numeric_limits<int32_t>::max()))
+    if (data.size() > MaximumLength)
         return nullptr;
     plist_t root = nullptr;
     if (data.startsWith("bplist")) {
@@ -279,6 +358,17 @@
             return nullptr;
         plist_from_bin(data.data(), uint32_t(data.size()), &root);
     } else {
+        // Declared out here because data may point into it until the parser is done. Not kept
+        // between reads: such lists are rare, and the usual one leaves it empty.
+        QByteArray converted;
+        const XmlEncoding source = xmlEncoding(data);
+        data = data.sliced(source.markLength);
+        if (source.encoding != QStringConverter::Utf8) {
+            if (!convertToUtf8(data, source.encoding, converted))
+                return nullptr;
+            data = QByteArrayView(converted);
+            terminated = true;
+        }
         thread_local QByteArray rewritten;
         std::optional<QByteArrayView> xml = XmlPlistGuard::sanitize(data, rewritten);
         if (xml && !terminated && xml->data() == data.data()) {
